The hit count tests turn case sensitivity, whole words and cell-begins-with on only for plain rows. The tests for cells the grid itself must read, for the other field kinds with their display formats, and for texts from a field's handler all run with these switches off. A count that ignored a switch for such cells would pass unnoticed. Please cover those three areas with no switch, with each switch alone, and with whole words and begins-with together. For the handler's text, state the expected number of hits as well.

The search panel has three switches that change what counts as a match: CaseSensitive, WholeWords and CellBeginsWithMode. In this file one table-driven test sets them, case by case, before it compares the threaded count with the grid's own. The loop over cells that only the grid can read sets none of them. It gives the panel the text "12" once, then makes one threaded count and one grid count for each arrangement of the grid.

That is a real gap, because a cell's text can reach the count by more than one route. Some texts are made by the thread from the frozen copy, and others are made on the main thread. A switch that is honoured on one route and forgotten on the other gives a wrong number on the panel. With every switch off, the two routes cannot disagree about a switch, so the present loop has no way to notice such a fault.

The text "12" makes this worse. Digits have no upper or lower case, so even with CaseSensitive on, a search for "12" would say nothing about case. The loop therefore needs a text with letters as well as the switches. I keep "12", because the numeric columns and their formats depend on it, and I add "Ann", whose capital letter gives the case switch something to reject.

I want one shared description of a switch setting instead of three setter calls repeated in every test. A small aggregate with the three flags is enough. It has a member that hands the flags to the panel and another that names them for the failure trace. The table-driven test already makes exactly these three setter calls from its case, so it can use the same member. The calls and their order stay the same there, and so do the values.

For the settings to run through, I take no switch, each switch alone, and whole words together with begins-with. The last pair belongs in the list because both switches restrict where a match may stand in the cell, so they are the likeliest to interfere with each other. All eight combinations would also be possible, but each one costs another threaded count per text and arrangement. Five settings show each switch separately and cover that one interaction.

In the loop over grid-only cells, the arrangement is applied once and the settings and texts run inside it. With five settings and two texts, each arrangement goes from one pair of counts to ten. The expectation about the frozen copy stays tied to the arrangement and is checked every time, because a switch should not alter which route is taken. The trace carries the arrangement and the switches, and each expectation adds the text, since a bare mismatch of two numbers in a triple loop would be hard to place.

The field kinds deserve a test of their own rather than another level inside the one that compares texts. The new test goes through no pictures, the fields' pictures and the columns' pictures, and counts "12", "E", "Yes" and "AM" under each setting. The letters are chosen for exponents, boolean words and the halves of the day, so case matters outside the text column too. It also requires the thread to read the frozen copy and the main thread to read no record.

Comparing with the grid is not quite enough for a text that comes from a field's handler. If both counts ignored a switch in the same way, they would still be equal. For this route I therefore want expected numbers written down, so that a shared mistake shows. The handler in the new test answers "none" for a Null value and "given" for anything else, which leaves a single cell that the searched texts can match.

Take the text "None" against that cell. Without a switch it is found once, and with CaseSensitive on it is found zero times, because the cell is in lower case. Whole words finds it once, begins-with finds it once, and so do the two together. The row of expectations is 1, 0, 1, 1, 1. A count that dropped the case switch on the handler's route would give 1 in the second place and fail there.

Take "one" as the second example. It is found once with no switch and once with CaseSensitive. It is not a whole word inside "none", and the cell does not begin with it, so the remaining three settings give 0. The text "non" separates the two position switches from each other: begins-with alone finds it, while whole words rejects it, alone or combined. The plain "none" is found under all five settings and guards against a switch that rejects too much.

These numbers hold only if no other cell contains the searched letters. With the fields' pictures in place, the remaining texts are numbers, dates with English day and month names, "Yes", "zero", "due" and a few short strings, and none of them contains "one" or "non". The month and day names probably come from the default format settings, which the new test leaves untouched. I still check each threaded count against the grid as well, so a failure shows whether the two counts disagree or are wrong together.

Nothing outside the tests has to move. The setters are public on TDBGridSearchPanelVd, and its switches start as false, so the first setting in the list is the state these tests have today. No existing expectation is relaxed. The "12" count with no switch remains as one of the ten, and the comment above the grid-only test has to mention the switches so that it describes what the test now covers.

@@ -45,6 +45,26 @@
     {3, rtl::Variant::Null(), u"x anna", 312},
     {412, u"ann", u"Anna", 7},
 };
+
+// The switches of a search, given to the panel together.
+struct TSwitchSet {
+  bool CaseSensitive;
+  bool WholeWords;
+  bool BeginsWith;
+
+  void Give(TDBGridSearchPanelVd* Search) const {
+    Search->SetCaseSensitive(CaseSensitive);
+    Search->SetWholeWords(WholeWords);
+    Search->SetCellBeginsWithMode(BeginsWith);
+  }
+  [[nodiscard]] std::string Name() const {
+    return std::string(CaseSensitive ? " case" : "") + (WholeWords ? " words" : "") + (BeginsWith ? " begins" : "");
+  }
+};
+
+// No switch, each one alone, and the two that look at where the match stands.
+constexpr TSwitchSet kSwitchSets[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {false, true, true}};
 
 class SearchHitCountTest : public vd_test::TMemTableGridTest<> {
  protected:
@@ -123,9 +143,7 @@
   for (const TSwitchCase& c : kCases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.Text) + (c.CaseSensitive ? " case" : "") + (c.WholeWords ? " words" : "") +
                  (c.BeginsWith ? " begins" : "") + (c.CurrentColumn ? " column" : ""));
-    Search()->SetCaseSensitive(c.CaseSensitive);
-    Search()->SetWholeWords(c.WholeWords);
-    Search()->SetCellBeginsWithMode(c.BeginsWith);
+    TSwitchSet{c.CaseSensitive, c.WholeWords, c.BeginsWith}.Give(Search());
     Search()->SetSearchScope(c.CurrentColumn ? gssCurrentColumnVd : gssEntireGridVd);
     SetText(c.Text);
     bool frozen = false;
@@ -144,7 +162,7 @@
 }
 
 // Wherever the text of a cell is the grid's to make, the count goes through the grid for
-// that cell, and still comes to the same.
+// that cell, and still comes to the same, whichever of the switch sets is on.
 TEST_F(SearchHitCountTest, CellsOnlyTheGridCanReadAreCountedThroughIt) {
   struct TCase {
     const char* What;
@@ -176,14 +194,19 @@
        },
        false},
   };
-  SetText(u"12");
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
     c.Set(*this);
-    bool frozen = false;
-    const rtl::Integer found = ThreadCount(frozen);
-    EXPECT_EQ(frozen, c.Frozen);
-    EXPECT_EQ(GridCount(), found);
+    for (const TSwitchSet& switches : kSwitchSets) {
+      SCOPED_TRACE(c.What + switches.Name());
+      switches.Give(Search());
+      for (const char16_t* text : {u"12", u"Ann"}) {
+        SetText(text);
+        bool frozen = false;
+        const rtl::Integer found = ThreadCount(frozen);
+        EXPECT_EQ(frozen, c.Frozen) << rtl::StringToUtf8(text);
+        EXPECT_EQ(GridCount(), found) << rtl::StringToUtf8(text);
+      }
+    }
   }
 }
 
@@ -407,6 +430,27 @@
   }
 }
 
+// The switches hold for the texts of every kind as the grid holds them, with and without
+// pictures, and the thread still needs no record from the main thread.
+TEST_F(SearchHitCountKindsTest, EveryKindIsCountedAsTheGridCountsItUnderTheSwitches) {
+  for (const char* pictures : {"none", "fields", "columns"}) {
+    if (std::string(pictures) == "fields") FieldPictures();
+    if (std::string(pictures) == "columns") ColumnPictures();
+    for (const TSwitchSet& switches : kSwitchSets) {
+      SCOPED_TRACE(pictures + switches.Name());
+      switches.Give(Grid->SearchPanel());
+      for (const char16_t* text : {u"12", u"E", u"Yes", u"AM"}) {
+        bool frozen = false;
+        int reads = 0;
+        const rtl::Integer found = ThreadCount(text, frozen, reads);
+        EXPECT_TRUE(frozen);
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(found, GridCount()) << rtl::StringToUtf8(text);
+      }
+    }
+  }
+}
+
 // A text a program's handler makes is the main thread's to give: it is asked once per
 // record, for its own column only, and the count is still the grid's.
 TEST_F(SearchHitCountKindsTest, AHandlersTextIsAskedOncePerRecordAndCounted) {
@@ -428,4 +472,32 @@
   }
 }
 
+// A handler's text meets the switches too: "none" stands in one cell, and no other cell
+// holds any of the texts looked for.
+TEST_F(SearchHitCountKindsTest, AHandlersTextMeetsTheSwitches) {
+  struct TCase {
+    const char16_t* Text;
+    rtl::Integer Expected[std::size(kSwitchSets)];
+  };
+  const TCase kCases[] = {{u"none", {1, 1, 1, 1, 1}},
+                          {u"None", {1, 0, 1, 1, 1}},
+                          {u"non", {1, 1, 0, 1, 0}},
+                          {u"one", {1, 1, 0, 0, 0}}};
+  FieldPictures();
+  Data->FieldByName(u"f")->SetOnGetText(
+      [](db::TField* Sender, rtl::String& Text, bool) { Text = Sender->IsNull() ? u"none" : u"given"; });
+  for (std::size_t s = 0; s < std::size(kSwitchSets); ++s) {
+    SCOPED_TRACE("switches:" + kSwitchSets[s].Name());
+    kSwitchSets[s].Give(Grid->SearchPanel());
+    for (const TCase& c : kCases) {
+      bool frozen = false;
+      int reads = 0;
+      const rtl::Integer found = ThreadCount(c.Text, frozen, reads);
+      EXPECT_TRUE(frozen);
+      EXPECT_EQ(found, c.Expected[s]) << rtl::StringToUtf8(c.Text);
+      EXPECT_EQ(found, GridCount()) << rtl::StringToUtf8(c.Text);
+    }
+  }
+}
+
 }  // namespace
